Removing very many tracks in one job, or looking up the file tracks at very many paths, puts the whole list into a single bus message. D-Bus limits the size of a message and of an array in it, so for a very large library the whole operation fails. Both operations should work for long lists of ordinary paths. Removals must still happen in order. If the operation fails partway, the caller must still learn which earlier tracks were removed. Path look-ups may then reflect slightly different moments. Short and empty lists must behave as they do today.

Two operations of the bus backend take a list whose length depends on the size of the library: `removeTracksInJob` and `fileTracksAtEach`. The first copies all removals into four parallel lists and sends them as the arguments of one `DeleteTracksInJob` call. The second passes `paths` as it stands to one `FileTracksAtEach` call. Neither looks at how much data that makes.

D-Bus has fixed limits here. Its specification allows at most 128 MiB (134,217,728 bytes) for a message and at most 64 MiB (67,108,864 bytes) for one array inside it. These limits belong to the protocol, so no setting in this client can raise them. What an oversized message leads to depends on the bus library and the daemon. It is probably a lost connection rather than a polite refusal, but in either case the operation cannot succeed.

Numbers show when this matters. A string in an array takes four bytes of length, its UTF-8 bytes, a closing NUL and padding to the next multiple of four. An ASCII path of 90 characters therefore takes 96 bytes, and 700,000 of them make 67,200,000 bytes, which is just over the array limit. For removals, take 600,000 entries with a trashed path of 100 characters and an info path of 110. The info paths take 116 bytes each, so that array alone is 69,600,000 bytes and too long. The program elsewhere plans for libraries of about a million tracks, so I treat such lists as legitimate input.

The remedy is to send a long list as several calls, each safely below the limits. The bus methods stay as they are, with the same names, arguments and answers, so a service that is already running understands every call. The alternative would be to hand the list over in a memory file, as playlists already travel. That needs a new method on the service, which this client cannot introduce alone.

I split by size and not by a fixed number of entries, because the limits count bytes and paths vary greatly in length. `kMaxBatchBytes` is 32 MiB, half of the array limit and a quarter of the message limit. That leaves ample room for the message header, the job id and the array lengths, none of which the estimate includes.

The estimate has to be an upper bound, but it need not be exact. Computing the true UTF-8 length would mean converting every path twice. `marshalledSize` therefore counts three bytes for each UTF-16 unit, which is the most that UTF-8 needs, since a surrogate pair takes four bytes for two units. It adds eight bytes for the length, the NUL and the padding. For a removal it adds the two strings and the two 32-bit ids. ASCII paths are overestimated about threefold, and the only cost is a few more calls on lists that are already huge.

With the 700,000 paths above, each path counts as 278 bytes, so a batch holds 120,699 of them and the look-up takes six calls. Each of the 600,000 removals counts as 654 bytes, which gives 51,306 in a batch and twelve calls. On the other hand, a look-up of `/a` and `/b` counts as 28 bytes and remains one call with the same arguments as today.

The ends of the range need care in `inBatches`. Today an empty list is still sent, and the service may use that call to check the job id, so I use a `do` loop that calls `send` once even when there is nothing in the list. A single entry above the budget must not stall the loop either. The size check only breaks when the batch already holds something, so such an entry goes out alone. If it breaks the protocol limit by itself, it fails as it does now, but no real path is that long.

For removals, what happens on failure matters most. The present code records the answers in `removed` before it looks at the failure text, and then throws. I keep that order inside each batch. An exception leaves `inBatches` at once, so no later batch is sent. `removed` then holds the answers of all earlier batches, followed by those the failing batch did give. That fits the contract callers rely on: one answer for each removal in order, and the error belongs to the first removal without an answer.

A service that dies during the operation shows a real gain. Today one lost reply leaves the outcome of every removal unknown. With batches, only the batch whose reply is lost is in doubt, and the answers received before it stand. If the third of the twelve calls gets no reply, the caller still has 102,612 known answers.

The look-up needs its consistency check made per batch. The present check compares the number of groups with `paths.size()` and the position reached with the number of ids. Running it once over concatenated answers could let a surplus in one batch hide a shortage in another and attribute ids to the wrong path. `lookUpBatch` therefore checks its own reply against its own paths, before the next call. One consequence remains: separate calls can see the library at slightly different moments. A caller that acts on these ids already has to allow for changes after the answer, so I accept that for lists too long for one call.

`removeFromPlaylistInJob` also sends a list, and I leave it as a single call on purpose. Its contract is that a refusal changes nothing, and splitting the list would break that, because an earlier part could already be applied. It carries only ids of four bytes, so the array limit allows more than sixteen million of them. I state this in a comment, since the next reader will probably wonder why it is treated differently. The comment on the backend class also says that each operation is one bus call, which stops being true for the two list operations, so it has to change as well.

As for structure, the code for one call moves into private members, `removeBatch` and `lookUpBatch`, and the overrides only split the list. `inBatches` works on iterators, so it serves both `std::vector` and `QStringList` without index casts. Each batch builds its own short lists, so the complete set of four parallel lists no longer has to exist in memory at once.

A test needs a stand-in service on a private bus that counts calls, and it does not need hundreds of thousands of entries. Three paths of 6,000,000 characters count as 18,000,008 bytes each, so two exceed the budget and the look-up should make three calls, with the ids in the order of the paths. For removals with equally long trashed paths, the service should answer the first call and report a failure in the second. The test then expects the first answer in `removed`, the failure text in the exception and no third call. An empty list and a short list should each still produce exactly one call.

@@ -32,6 +32,10 @@
 // The one bus name used by every call, watcher and signal subscription in this file.
 const QString kService = QString::fromLatin1(protocol::kServiceName);
 
+// The most bytes of list entries sent in one call. D-Bus allows a message 128 MiB and an array in
+// it 64 MiB; half of the smaller limit leaves ample room for the rest of the message.
+constexpr qsizetype kMaxBatchBytes = 32 * 1024 * 1024;
+
 // Plain failures of any step here are reported as kErrCallFailed with the given text.
 ClientError callFailed(const QString &what)
 {
@@ -169,8 +173,40 @@
 
 namespace {
 
-// Each LibraryBackend operation is one blocking bus method call through call(), which checks the
-// reply's argument count. Decoders' LibraryError exceptions are turned into ClientError by
+// The most bytes a text can take in a message: three of UTF-8 for each UTF-16 unit, four for its
+// length, one for the closing NUL and up to three of padding.
+qsizetype marshalledSize(const QString &text)
+{
+    return text.size() * 3 + 8;
+}
+
+// The same for one removal: its two ids and its two paths.
+qsizetype marshalledSize(const protocol::TrackRemoval &removal)
+{
+    return 2 * qsizetype(sizeof(std::int32_t)) + marshalledSize(removal.trashedPath) +
+           marshalledSize(removal.infoPath);
+}
+
+// Calls send(first, end) for one run of items after the other, each within kMaxBatchBytes. An item
+// larger than that goes alone, and an empty list is still sent once, as an empty run.
+template<typename List, typename Send> void inBatches(const List &items, Send &&send)
+{
+    auto first = items.begin();
+    do {
+        auto end = first;
+        for (qsizetype bytes = 0; end != items.end(); ++end) {
+            bytes += marshalledSize(*end);
+            if (end != first && bytes > kMaxBatchBytes)
+                break;
+        }
+        send(first, end);
+        first = end;
+    } while (first != items.end());
+}
+
+// Each LibraryBackend operation is one blocking bus method call through call(), except that
+// removeTracksInJob and fileTracksAtEach make several for a list too long for one message. call()
+// checks the reply's argument count. Decoders' LibraryError exceptions are turned into ClientError by
 // decoded().
 class DBusBackend final : public LibraryBackend
 {
@@ -252,15 +288,77 @@
     void removeTracksInJob(std::int32_t jobId, const std::vector<protocol::TrackRemoval> &removals, bool mergeHistory,
                            std::vector<bool> &removed) override
     {
+        // The batches go in order and the first that throws ends the call: those after it are not
+        // sent, and removed keeps the answers of those before it.
+        inBatches(removals, [&](auto first, auto end) { removeBatch(jobId, first, end, mergeHistory, removed); });
+    }
+    std::vector<std::vector<std::int32_t>> fileTracksAtEach(const QStringList &paths) override
+    {
+        std::vector<std::vector<std::int32_t>> users;
+        users.reserve(size_t(paths.size()));
+        inBatches(paths, [&](auto first, auto end) { lookUpBatch(QStringList(first, end), users); });
+        return users;
+    }
+    void removeFromPlaylistInJob(std::int32_t jobId, std::int32_t playlistId,
+                                 const std::vector<std::int32_t> &databaseIds) override
+    {
+        // Always one call: a refusal must leave the whole playlist as it was, which batches could
+        // not promise, and four bytes a track stay far below the limits of a message.
+        // The bus marshals QList<int>, so the ids are copied out of the std::vector.
+        const QList<int> ids(databaseIds.begin(), databaseIds.end());
+        call(QStringLiteral("RemoveFromPlaylistInJob"), {jobId, playlistId, QVariant::fromValue(ids)}, 0);
+    }
+    void deletePlaylistInJob(std::int32_t jobId, std::int32_t playlistId) override
+    {
+        call(QStringLiteral("DeletePlaylistInJob"), {jobId, playlistId}, 0);
+    }
+    void endJob(std::int32_t jobId) override { call(QStringLiteral("EndJob"), {jobId}, 0); }
+    std::vector<protocol::JobRecord> jobs() override
+    {
+        // The Jobs reply is text, decoded by decodeJobs rather than read as bytes.
+        const QString text = call(QStringLiteral("Jobs"), {}, 1).constFirst().toString();
+        return decoded([&] { return protocol::decodeJobs(text); });
+    }
+    protocol::RestoreResult restoreJob(std::int32_t jobId) override
+    {
+        const auto args = call(QStringLiteral("RestoreJob"), {jobId}, 2);
+        return {args[0].toInt(), args[1].toStringList()};
+    }
+    protocol::FingerprintSummary makeFingerprints(const LibraryClient::FingerprintHandlers &handlers) override
+    {
+        // The listener is created before the call so that no run signal sent before wait() is
+        // lost.
+        FingerprintListener listener(m_bus, handlers);
+        // The single reply argument is not used; the outcome comes from the signals.
+        call(QStringLiteral("MakeFingerprints"), {}, 1);
+        if (!listener.wait())
+            throw callFailed(QString::fromLatin1(kServiceStopped));
+        return listener.summary();
+    }
+    std::vector<protocol::SoundMatch> soundMatches() override
+    {
+        const QByteArray bytes = call(QStringLiteral("SoundMatches"), {}, 1).constFirst().toByteArray();
+        return decoded([&] { return protocol::decodeSoundMatches(bytes); });
+    }
+    void quit() override { call(QStringLiteral("Quit"), {}, 0); }
+
+private:
+    using RemovalIterator = std::vector<protocol::TrackRemoval>::const_iterator;
+
+    // One DeleteTracksInJob call for the removals from first up to end; their answers are appended
+    // to removed.
+    void removeBatch(std::int32_t jobId, RemovalIterator first, RemovalIterator end, bool mergeHistory,
+                     std::vector<bool> &removed)
+    {
         // Splits the removals into four parallel lists so index i in each belongs to the same
         // track.
         QList<int> databaseIds, keeperIds;
         QStringList trashedPaths, infoPaths;
-        for (const protocol::TrackRemoval &removal : removals) {
-            databaseIds << removal.databaseId;
-            keeperIds << removal.keeperId;
-            trashedPaths << removal.trashedPath;
-            infoPaths << removal.infoPath;
+        for (auto removal = first; removal != end; ++removal) {
+            databaseIds << removal->databaseId;
+            keeperIds << removal->keeperId;
+            trashedPaths << removal->trashedPath;
+            infoPaths << removal->infoPath;
         }
         const auto args = call(QStringLiteral("DeleteTracksInJob"),
                                {jobId, QVariant::fromValue(databaseIds), QVariant::fromValue(keeperIds), mergeHistory,
@@ -278,69 +376,6 @@
         if (answers.size() != databaseIds.size())
             throw callFailed(QStringLiteral("The library gave an unexpected answer to DeleteTracksInJob"));
     }
-    std::vector<std::vector<std::int32_t>> fileTracksAtEach(const QStringList &paths) override
-    {
-        // The reply is a flat id list plus one count per path. With paths a, b, c, counts [2,0,1]
-        // and ids [7,8,9], a gets {7,8}, b none and c {9}.
-        const auto args = call(QStringLiteral("FileTracksAtEach"), {paths}, 2);
-        const auto ids = qdbus_cast<QList<int>>(args[0]);
-        const auto counts = qdbus_cast<QList<int>>(args[1]);
-        std::vector<std::vector<std::int32_t>> users;
-        qsizetype at = 0;
-        for (const int count : counts) {
-            // A negative count or one running past the ids stops the split; the size check below
-            // then reports the bad answer.
-            if (count < 0 || count > ids.size() - at)
-                break;
-            users.emplace_back(ids.begin() + at, ids.begin() + at + count);
-            at += count;
-        }
-        if (users.size() != size_t(paths.size()) || at != ids.size())
-            throw callFailed(QStringLiteral("The library gave an unexpected answer to FileTracksAtEach"));
-        return users;
-    }
-    void removeFromPlaylistInJob(std::int32_t jobId, std::int32_t playlistId,
-                                 const std::vector<std::int32_t> &databaseIds) override
-    {
-        // The bus marshals QList<int>, so the ids are copied out of the std::vector.
-        const QList<int> ids(databaseIds.begin(), databaseIds.end());
-        call(QStringLiteral("RemoveFromPlaylistInJob"), {jobId, playlistId, QVariant::fromValue(ids)}, 0);
-    }
-    void deletePlaylistInJob(std::int32_t jobId, std::int32_t playlistId) override
-    {
-        call(QStringLiteral("DeletePlaylistInJob"), {jobId, playlistId}, 0);
-    }
-    void endJob(std::int32_t jobId) override { call(QStringLiteral("EndJob"), {jobId}, 0); }
-    std::vector<protocol::JobRecord> jobs() override
-    {
-        // The Jobs reply is text, decoded by decodeJobs rather than read as bytes.
-        const QString text = call(QStringLiteral("Jobs"), {}, 1).constFirst().toString();
-        return decoded([&] { return protocol::decodeJobs(text); });
-    }
-    protocol::RestoreResult restoreJob(std::int32_t jobId) override
-    {
-        const auto args = call(QStringLiteral("RestoreJob"), {jobId}, 2);
-        return {args[0].toInt(), args[1].toStringList()};
-    }
-    protocol::FingerprintSummary makeFingerprints(const LibraryClient::FingerprintHandlers &handlers) override
-    {
-        // The listener is created before the call so that no run signal sent before wait() is
-        // lost.
-        FingerprintListener listener(m_bus, handlers);
-        // The single reply argument is not used; the outcome comes from the signals.
-        call(QStringLiteral("MakeFingerprints"), {}, 1);
-        if (!listener.wait())
-            throw callFailed(QString::fromLatin1(kServiceStopped));
-        return listener.summary();
-    }
-    std::vector<protocol::SoundMatch> soundMatches() override
-    {
-        const QByteArray bytes = call(QStringLiteral("SoundMatches"), {}, 1).constFirst().toByteArray();
-        return decoded([&] { return protocol::decodeSoundMatches(bytes); });
-    }
-    void quit() override { call(QStringLiteral("Quit"), {}, 0); }
-
-private:
     QVariantList call(const QString &method, const QVariantList &args, int expected)
     {
         auto message = QDBusMessage::createMethodCall(kService, QString::fromLatin1(protocol::kObjectPath),
@@ -384,6 +419,28 @@
     {
         return decoded([&] { return std::make_shared<const protocol::TrackTable>(bytes(method, args)); });
     }
+    // One FileTracksAtEach call; the ids found at each of its paths are appended to users.
+    void lookUpBatch(const QStringList &paths, std::vector<std::vector<std::int32_t>> &users)
+    {
+        // The reply is a flat id list plus one count per path. With paths a, b, c, counts [2,0,1]
+        // and ids [7,8,9], a gets {7,8}, b none and c {9}.
+        const auto args = call(QStringLiteral("FileTracksAtEach"), {paths}, 2);
+        const auto ids = qdbus_cast<QList<int>>(args[0]);
+        const auto counts = qdbus_cast<QList<int>>(args[1]);
+        const size_t expected = users.size() + size_t(paths.size());
+        qsizetype at = 0;
+        for (const int count : counts) {
+            // A negative count or one running past the ids stops the split; the size check below
+            // then reports the bad answer.
+            if (count < 0 || count > ids.size() - at)
+                break;
+            users.emplace_back(ids.begin() + at, ids.begin() + at + count);
+            at += count;
+        }
+        // Checked for each batch, so that no batch can make up for a bad answer to another.
+        if (users.size() != expected || at != ids.size())
+            throw callFailed(QStringLiteral("The library gave an unexpected answer to FileTracksAtEach"));
+    }
     // Only LibraryError is translated; any other exception passes through unchanged.
     template<typename Decode> static auto decoded(Decode &&decode) -> decltype(decode())
     {
